On a display whose usable area is smaller than the window's minimum size, a shown window does not keep the size that was fitted to the screen. It is pushed back up to the full minimum, so part of it ends up off the screen and the player can't shrink it. The enforced minimum should never exceed what the window's current display can show, including after the window moves to another display. Displays with enough room should keep today's minimum.

The header documents `fit_window_size` with a clear rule: when the display is smaller than the minimum, the display wins, because a window larger than the screen can't be used. The minimum applied after the window exists ignores that rule. `create` passes the raw `o.min_width` and `o.min_height` to `SDL_SetWindowMinimumSize` and stores the same values in `impl->min_width` and `impl->min_height`. `poll` then compares the window with those stored values and calls `SDL_SetWindowSize` whenever either dimension is below them. A window correctly opened at a smaller size is therefore enlarged again, at the latest by the first `poll`.

Take the default minimum of 800x640 and a display with a usable area of 1280x600. A request for 1280x720 fits to 1280x600. In the present `poll`, 600 is below `m.min_height` of 640, so the window is set to 1280x640, which is 40 points taller than the usable area. With a fitted minimum of 800x600 the condition is false and the window keeps its 1280x600. On a 1920x1040 usable area the fitted minimum is still 800x640, so a window shrunk to 700x500 grows back to 800x640 as it does now.

The smallest fix would be to clamp the minimum once in `create`, but that goes wrong as soon as the window changes display. A window opened on a small screen and dragged to a large one could then be shrunk below what the menus need, and a window dragged the other way would still be held too large. I therefore fit the minimum to the display the window is on, and do it again when `SDL_GetWindowDisplayIndex` gives a different index. Asking for the usable bounds in every `poll` would also work, but it may cost a round trip to the display server each frame, so I remember the display and return early while it is unchanged.

The fitted values need fields of their own. `min_width` and `min_height` must keep the size the menus need, because the browser build keeps the canvas pixels to that minimum and because each new fit starts from them. For the fit itself I reuse `fit_window_size`, passing the menu minimum as the wanted size and 1 as the lower bound. If the display index or its bounds are unavailable, the usable size is 0, which that function treats as no limit, so the full minimum applies as before. Hidden windows and the browser stay outside this code through the existing `!o.hidden && !kBrowser` and `!m.hidden && !kBrowser` conditions.

Moving to a smaller display lowers the minimum but does not shrink the window by itself; the player can then resize it to fit. A test should open a shown window on a display with less usable height than the minimum, call `poll` and check that `size()` stays within the usable area. A second case on a roomy display should check that an undersized window still grows back to the full minimum.

@@ -85,6 +85,24 @@
   }
 
   void drawable_size(int* w, int* h) const { SDL_GL_GetDrawableSize(window, w, h); }
+
+  // The minimum a shown window is held to, in window points: what the menus need, but no more
+  // than the display it is on can show. Held any larger, part of it would be out of reach.
+  int held_width = 0, held_height = 0;
+  int held_display = -1;  // the display that minimum was fitted to
+
+  // Fits the held minimum to the window's display, again whenever the window is on another one.
+  void hold_minimum_size() {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (held_width > 0 && display == held_display) return;
+    held_display = display;
+    SDL_Rect usable{0, 0, 0, 0};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = {0, 0, 0, 0};
+    const auto [w, h] = fit_window_size(min_width, min_height, 1, 1, usable.w, usable.h);
+    held_width = w;
+    held_height = h;
+    SDL_SetWindowMinimumSize(window, held_width, held_height);
+  }
 
 #ifdef __EMSCRIPTEN__
   // The canvas fills the browser window and draws at the screen's own resolution
@@ -272,10 +290,10 @@
         SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
   }
   if (!impl->window) return fail(std::string("could not open a window: ") + SDL_GetError());
-  // The page's canvas follows the browser window; its pixels keep to the minimum instead.
-  if (!o.hidden && !kBrowser) SDL_SetWindowMinimumSize(impl->window, o.min_width, o.min_height);
   impl->min_width = o.min_width;
   impl->min_height = o.min_height;
+  // The page's canvas follows the browser window; its pixels keep to the minimum instead.
+  if (!o.hidden && !kBrowser) impl->hold_minimum_size();
   impl->gl = SDL_GL_CreateContext(impl->window);
   if (!impl->gl) return fail(std::string("no OpenGL 3.3 core context: ") + SDL_GetError());
   if (SDL_GL_MakeCurrent(impl->window, impl->gl) != 0)
@@ -358,12 +376,13 @@
   t.pointer_locked = m.pointer_locked;
   m.events.poll(t, in, [](const SDL_Event& e) { ImGui_ImplSDL2_ProcessEvent(&e); });
   if (!m.hidden && !kBrowser) {
+    m.hold_minimum_size();
     // Window managers keep a window above its minimum size; without one (a bare X server, some
     // tiling setups) nothing does, so the window grows back itself.
     int w = 0, h = 0;
     SDL_GetWindowSize(m.window, &w, &h);
-    if (w > 0 && h > 0 && (w < m.min_width || h < m.min_height))
-      SDL_SetWindowSize(m.window, std::max(w, m.min_width), std::max(h, m.min_height));
+    if (w > 0 && h > 0 && (w < m.held_width || h < m.held_height))
+      SDL_SetWindowSize(m.window, std::max(w, m.held_width), std::max(h, m.held_height));
   }
 }
 
